When the CSV reader's fuzz target fails, its message can mislead. Two different records can print identically, control bytes are written raw, and the record count is nonsense if nothing was read back. Failure details should show records unambiguously in printable ASCII and give true counts, so that a finding can be diagnosed.

The details passed to `fuzzRequire` are what someone reads first after a failed run, and two of them can be wrong. `describe` puts each field between square brackets and copies its bytes unchanged, although the fields come from fuzzed input and may hold any byte, brackets included. The record count subtracts one from `back.size()` to leave out the header. That value is unsigned, so the subtraction wraps when `back` is empty, which is one of the cases this check exists to catch.

Two examples show the effect. A record with the single field `a][b` and a record with the fields `a` and `b` both print as `[a][b]` today, so a mismatch between them shows two equal texts. With the new code the first prints as `[a\x5D\x5Bb]` and the second stays `[a][b]`. If one record is written and nothing is read back, the count today is 18446744073709551615 of 1 with a 64-bit `size_t`. It becomes 0 of 2 with the header.

I escape in `describe` and leave its call alone, because both sides of the comparison go through it. Brackets, the backslash and any byte outside printable ASCII become `\x` and exactly two hexadecimal digits. The fixed width and the escaped backslash ensure that different records give different texts. Accented letters of the code page also appear as codes, which is less pleasant to read but does not depend on the terminal's encoding. For the count, I include the header on both sides and say so in the text. Clamping the subtraction at zero would hide whether the header itself came back.

The conditions being checked stay as they are, so an input that passes today still passes. The detail is built even when the check holds, so escaping adds a little work per byte, but the cost stays linear in the size of the records. A test should pin down the bracket example, a field ending in a carriage return, and a field holding a literal backslash.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// Each field in brackets. A bracket or a backslash of a value, and any byte
+// outside printable ASCII, is given as its code (\x0D for a CR), so that two
+// records that differ never look alike.
 std::string describe(const std::vector<CString>& record) {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (const CString& field : record)
-        text += "[" + field.str() + "]";
+    for (const CString& field : record) {
+        text += '[';
+        for (const char c : field.str()) {
+            if (c >= ' ' && c <= '~' && c != '[' && c != ']' && c != '\\') {
+                text += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        text += ']';
+    }
     return text;
 }
 
@@ -45,8 +61,8 @@
                 source);
     const auto& back = again.getRecords();
     fuzzRequire(back.size() == records.size() + 1, "a file the program writes gives its records",
-                std::string(source) + ": " + std::to_string(back.size() - 1) + " of " +
-                    std::to_string(records.size()));
+                std::string(source) + ": " + std::to_string(back.size()) + " of " +
+                    std::to_string(records.size() + 1) + " with the header");
     fuzzRequire(back.front() == std::vector<CString>{"uid", "name"}, "the header reads back", source);
     for (size_t r = 0; r < records.size(); ++r) {
         fuzzRequire(back[r + 1] == records[r], "a record the program writes reads back as written",
